On SSE2 builds, bilateral_at already handles four columns at a time, but offset_row_sums, which sums one vertical offset for a row, still walks one column and one tap at a time. It does the same weighting work, so the offset-split sums on the CPU gain nothing from the vector unit. Please bring offset_row_sums to the same four-lane treatment on SSE2, including groups of columns whose window is cut by the row's ends. Each pixel's taps must still be added in today's order, and the value-weight lookup rule should exist only once in SSE2 form. Builds without SSE2 keep their scalar sums.

offset_row_sums computes, for each column x, the clipped tap range lo to hi, then loops over the taps and adds weight and weight * v into two scalars. Each tap needs a call to table.weight, two multiplications and two additions, and each addition waits for the previous one. bilateral_at does nearly the same work per tap, but on SSE2 it takes four columns of the window per step. The comment there already gives the reason: sums that add one tap after the other are bound by the latency of the adds.

This matters because offset_row_sums is the body for work that is split by vertical offset, and it is probably what the native CPU runners spend nearly all their time in. The callers I know of, local contrast, shadow/highlight and the fast average, reach this code through convolve_2d, convolve_2d_masked or convolve_2d_into, so they would benefit without any change on their side.

The obvious way to vectorise is to copy bilateral_at: keep one centre, load four neighbouring taps at a time and add the four lanes together at the end. I don't want that here. It changes the order in which a pixel's taps are added, so the float results move in their last bits. The header announces such a reordering for bilateral_at, but it says nothing of the kind for offset_row_sums.

The other direction avoids the problem. I take four centres x to x + 3 together and walk the tap distance j. For a given j the four lanes need offset[x + j] to offset[x + j + 3], which is a single unaligned load, and they share one spatial weight, window_row[j]. Each lane then belongs to one pixel and receives its taps from left to right, exactly as the scalar loop adds them. No horizontal sum is needed, and the four additions in a step don't depend on one another.

The ends of the row need care, because the four columns of a group may have different clipped ranges. I compute the distances that every lane can use: j0 is the larger of -intradius and -x, and j1 is the smaller of intradius and n - 1 - (x + 3). Since x is at least 0 and x + 3 is at most n - 1, j0 is never positive and j1 is never negative. The common range therefore always contains at least distance 0, and every load stays inside the row.

What is left per lane is at most three taps before the common range and at most three after it. I add the leading ones with scalar code into the lane's slot, load the slots into the vector sums, run the common distances, store the sums back and add the trailing ones. That order matters: if I added both scalar parts at the end, the left-to-right order would be lost. Away from the ends both scalar ranges are empty.

A row of 10 samples with an intradius of 3 shows this. For the group starting at x = 0, j0 is 0 and j1 is 3. Column 3 first takes taps 0, 1 and 2 in scalar code and then taps 3 to 6 in the lanes, which is the range 0 to 6 that lo and hi give today. For the group starting at x = 4, j0 is -3 and j1 is 2. Column 4 takes taps 1 to 6 in the lanes and tap 7 afterwards, again matching today's range 1 to 7. Columns 8 and 9 don't fill a group and go through the scalar loop.

Counting taps in that example confirms that nothing is lost or doubled. The present loop visits 58 taps over the ten columns. The new code covers 40 of them in ten vector steps, adds 9 in scalar code at the ends of the groups, and leaves 9 to columns 8 and 9, which makes 58 again. On a wide row the scalar share becomes small, because only groups near the ends have leftover taps.

The lookup rule is the part I don't want to write twice. bilateral_at currently spells it out inline: absolute difference times scale, compare with the step count, truncate, and send lanes that fail the comparison to the last entry. I move the constants and this sequence into a small struct, _range_lanes, whose weight function takes four differences. bilateral_at then passes _mm_sub_ps(v, guide) to it, and the arithmetic behind each lane is the same as before.

NaN and far values need attention because converting them to int gives INT_MIN or a number beyond the last entry, which must never be used as an index. The comparison is false for both, so the mask replaces the converted value with the last index. A lane at position 43.1 reads entry 43, while a NaN lane reads entry 185, whose value is 0, which is also what table.weight does for a single difference. One consequence stays as it is today: a NaN sample in offset still makes that pixel's num NaN, because 0 times NaN is NaN. I don't skip lanes of weight 0, since that would quietly change this result.

The scalar tap loop is now needed in three places: before the common range, after it, and for leftover columns. I put it into add_taps, which takes the column and an inclusive tap range and adds to the caller's d and s. An empty range does nothing, so the group code needs no test for whether a lane has taps outside the common distances. Without SSE2 the column loop starts at 0 and handles the whole row through the same function, with the same clipping as now.

Rows shorter than four samples never enter the vector loop. A row of exactly four with an intradius of 3 makes one group whose common range is distance 0 alone, so column 3 gets taps 0 to 2 first and then tap 3. That is mostly scalar work, but it is correct, and it means a row narrower than the window needs no separate branch. den and num are still added to rather than overwritten, and each pixel's total is still formed from zero before that addition, so values already in the arrays are combined in the same way.

Tests should compare offset_row_sums with a plain tap-by-tap reference for row lengths from 1 to about 20 and a few half widths, including some wider than the row. That covers every remainder and both clipped ends. den and num should start with values other than zero, to show that the function adds to them. In an ordinary build without fused multiply-add I would expect exact equality, because the operations and their order are the same; if the compiler is allowed to fuse them, a tight tolerance is the safer check.

A second case should place a NaN in centre, a NaN in offset and a difference beyond the last step at different lane positions, and compare den and num with the same reference, treating NaN as equal to NaN. For bilateral_at the existing expectations should be enough, as only the home of its lookup changes. The benchmark that calls convolve_2d_into with a radius of 3 can show the gain where the device settings choose native runners; otherwise it probably measures the row path.

@@ -5,7 +5,8 @@
  * range of rows. A runner sums its offset's taps into private staging arrays and adds them under a
  * lock to the shared den and num planes. The two are divided into the destination only after the
  * items are finished. If the runners cannot finish, the row path recomputes the plane from the
- * source, without the shared sums.
+ * source, without the shared sums. Where SSE2 is available, the sums on the CPU take four columns
+ * at a time and look up the value weights through _range_lanes.
  */
 #include "compute/convolve_2d.h"
 
@@ -36,6 +37,45 @@
 
 // sqrt(-ln 0.01): beyond this many ranges the value weight is below 0.01 and counts as 0.
 const float k_range_extent = std::sqrt(-std::log(0.01f));
+
+#if defined(__SSE2__)
+// _range_table::weight for four differences at once. The index rule is the same, with NaN and far
+// values going to entry N. The table must outlive this object.
+struct _range_lanes {
+    const float* values;
+    __m128 scale;
+    __m128 last;
+    __m128i last_index;
+    // Only the sign bit is set, so the and-not in weight() clears the sign and yields the absolute
+    // difference.
+    __m128 sign;
+
+    explicit _range_lanes(const _range_table& table)
+        : values(table.values())
+        , scale(_mm_set1_ps(table.scale()))
+        , last(_mm_set1_ps(static_cast<float>(table.steps())))
+        , last_index(_mm_set1_epi32(table.steps()))
+        , sign(_mm_set1_ps(-0.0f))
+    {
+    }
+
+    // The weights of the four value differences in d.
+    __m128 weight(__m128 d) const
+    {
+        const __m128 position = _mm_mul_ps(_mm_andnot_ps(sign, d), scale);
+        // All bits set where the position is inside the table. The comparison is false for NaN,
+        // which sends that lane to the last entry.
+        const __m128i inside = _mm_castps_si128(_mm_cmplt_ps(position, last));
+        // Converting a NaN or a too large position yields INT_MIN; the mask removes that before it
+        // could be used as an index.
+        const __m128i index
+            = _mm_or_si128(_mm_and_si128(inside, _mm_cvttps_epi32(position)), _mm_andnot_si128(inside, last_index));
+        alignas(16) int i4[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(i4), index);
+        return _mm_setr_ps(values[i4[0]], values[i4[1]], values[i4[2]], values[i4[3]]);
+    }
+};
+#endif
 
 // The state the runners of one call share. The call owns it and outlives every runner thread.
 struct _convolve_state {
@@ -94,6 +134,20 @@
     // convolve_2d_into sends empty planes to the row path before a runner starts.
     const long long fit = static_cast<long long>(utils::cl::buffer_size() / 4) / (4LL * width);
     return static_cast<int>(std::min<long long>(height, fit));
+}
+
+// Adds the taps first to last (both included) of column x to d and s, from left to right. Does
+// nothing when last lies before first. The taps must lie inside the row and the window.
+void add_taps(const float* centre, const float* offset, const float* window_row, int x, int first, int last,
+    const _range_table& table, float& d, float& s)
+{
+    const float c = centre[x];
+    for (int i = first; i <= last; ++i) {
+        const float v = offset[i];
+        const float weight = window_row[i - x] * table.weight(v - c);
+        d += weight;
+        s += weight * v;
+    }
 }
 
 // Pops items until the queue is empty and works through each in chunks of at most rows rows. held
@@ -337,15 +391,9 @@
     float t = 0.0f;
 #if defined(__SSE2__)
     // Four columns at a time: the sums of one tap after the other are bound by the latency of the adds; the
-    // table lookups stay scalar (the same index rule as _range_table::weight, NaN and far values to entry N).
-    const float* values = table.values();
+    // table lookups stay scalar inside _range_lanes.
+    const _range_lanes lanes(table);
     const __m128 guide = _mm_set1_ps(c);
-    const __m128 scale = _mm_set1_ps(table.scale());
-    const __m128 last = _mm_set1_ps(static_cast<float>(table.steps()));
-    const __m128i last_index = _mm_set1_epi32(table.steps());
-    // Only the sign bit is set, so the and-not below clears the sign and yields the absolute
-    // difference.
-    const __m128 sign = _mm_set1_ps(-0.0f);
     __m128 s4 = _mm_setzero_ps();
     __m128 t4 = _mm_setzero_ps();
     for (int dy = y0; dy <= y1; ++dy) {
@@ -356,18 +404,7 @@
         // loads stay inside the row.
         for (; dx + 3 <= x1; dx += 4) {
             const __m128 v = _mm_loadu_ps(row + dx);
-            const __m128 position = _mm_mul_ps(_mm_andnot_ps(sign, _mm_sub_ps(v, guide)), scale);
-            // All bits set where the position is inside the table. The comparison is false for
-            // NaN, which sends that lane to the last entry.
-            const __m128i inside = _mm_castps_si128(_mm_cmplt_ps(position, last));
-            // Converting a NaN or a too large position yields INT_MIN; the mask removes that
-            // before it could be used as an index.
-            const __m128i index
-                = _mm_or_si128(_mm_and_si128(inside, _mm_cvttps_epi32(position)), _mm_andnot_si128(inside, last_index));
-            alignas(16) int i4[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(i4), index);
-            const __m128 range_weight = _mm_setr_ps(values[i4[0]], values[i4[1]], values[i4[2]], values[i4[3]]);
-            const __m128 weight = _mm_mul_ps(_mm_loadu_ps(k + dx), range_weight);
+            const __m128 weight = _mm_mul_ps(_mm_loadu_ps(k + dx), lanes.weight(_mm_sub_ps(v, guide)));
             s4 = _mm_add_ps(s4, weight);
             t4 = _mm_add_ps(t4, _mm_mul_ps(weight, v));
         }
@@ -414,23 +451,52 @@
 void offset_row_sums(const float* centre, const float* offset, float* den, float* num, int n, const float* window_row,
     int intradius, const _range_table& table)
 {
-    for (int x = 0; x < n; ++x) {
-        // Taps outside the row are left out rather than repeated. Their weight is missing from den
-        // as well, so the later division keeps the mean correct at the edges.
+    // Taps outside the row are left out rather than repeated. Their weight is missing from den as
+    // well, so the later division keeps the mean correct at the edges.
+    int x = 0;
+#if defined(__SSE2__)
+    // Four centres at a time, one lane per pixel. Each lane takes its taps from left to right, so
+    // the sums are added in the same order as in the scalar loop below.
+    const _range_lanes lanes(table);
+    for (; x + 3 < n; x += 4) {
+        // The distances that stay inside the row for all four columns. Distance 0 is always among
+        // them. With n = 10, R = 3 and x = 4 they run from -3 to 2.
+        const int j0 = std::max(-intradius, -x);
+        const int j1 = std::min(intradius, n - 1 - (x + 3));
+        alignas(16) float d[4] = {};
+        alignas(16) float s[4] = {};
+        // Near the left end the later columns reach up to three taps further left than the first.
+        for (int m = 0; m < 4; ++m) {
+            const int lo = std::max(x + m - intradius, 0);
+            add_taps(centre, offset, window_row, x + m, lo, x + m + j0 - 1, table, d[m], s[m]);
+        }
+        const __m128 guide = _mm_loadu_ps(centre + x);
+        __m128 d4 = _mm_load_ps(d);
+        __m128 s4 = _mm_load_ps(s);
+        for (int j = j0; j <= j1; ++j) {
+            const __m128 v = _mm_loadu_ps(offset + x + j);
+            const __m128 weight = _mm_mul_ps(_mm_set1_ps(window_row[j]), lanes.weight(_mm_sub_ps(v, guide)));
+            d4 = _mm_add_ps(d4, weight);
+            s4 = _mm_add_ps(s4, _mm_mul_ps(weight, v));
+        }
+        _mm_store_ps(d, d4);
+        _mm_store_ps(s, s4);
+        // Near the right end the earlier columns reach up to three taps further right than the last.
+        for (int m = 0; m < 4; ++m) {
+            const int hi = std::min(x + m + intradius, n - 1);
+            add_taps(centre, offset, window_row, x + m, x + m + j1 + 1, hi, table, d[m], s[m]);
+            den[x + m] += d[m];
+            num[x + m] += s[m];
+        }
+    }
+#endif
+    // With SSE2 at most three columns remain, otherwise this is the whole row.
+    for (; x < n; ++x) {
         const int lo = std::max(x - intradius, 0);
         const int hi = std::min(x + intradius, n - 1);
-        const float c = centre[x];
-        // Shifted so that k[i] is the weight for distance i - x. Only the indices lo to hi fall
-        // inside the window row.
-        const float* k = window_row - x;
         float d = 0.0f;
         float s = 0.0f;
-        for (int i = lo; i <= hi; ++i) {
-            const float v = offset[i];
-            const float weight = k[i] * table.weight(v - c);
-            d += weight;
-            s += weight * v;
-        }
+        add_taps(centre, offset, window_row, x, lo, hi, table, d, s);
         den[x] += d;
         num[x] += s;
     }
